When a colour check in the masks panel test fails, the colours are printed as large decimal numbers, and the two checks on the pale photo show one component without the whole pixel. Failures there should give whole colours in the hexadecimal form the test uses. The exact-colour checks should also name the pixel, and report a pixel outside the document instead of reading it.

The masks panel test compares `Doc().Pixel(30, 20)` with constants such as `0xFFFFFFFFu` and `0xFFFF0000u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the failure text does not show which channel is wrong. The two `EXPECT_GT` checks on `pale` have a related problem: each reports a single component, although the other channels and the alpha usually explain what the preview has drawn.

Suppose the colour chosen through `MaskColor` does not reach the preview, and the pixel stays white where red is expected. Today the message sets 4294967295 against 4294901760, and I have to convert both before I see that green and blue are still full. With the new check the message says that pixel (30, 20) is 0xFFFFFFFF, not 0xFFFF0000. Likewise, if `pale` is 0xFFC0FFC0, the red check fails today with only 192 against 200. Afterwards it also carries the text "pale is 0xFFC0FFC0", so the reader sees that green is full and only the paleness is short.

I put the comparison into a fixture member, `PixelIs`, that returns `::testing::AssertionResult`, next to `HistoryPixel`. The smaller alternative is to stream a hex text after each `EXPECT_EQ`, but that repeats the coordinates and the pixel read at every check and still leaves the decimal values in the output. Comparing two formatted strings would print well, but it turns a colour comparison into a text comparison. An assertion result keeps the plain `==` on `TColor32` and lets the message hold the position and both colours. `ColourText` is separate because the `pale` checks are thresholds, not equalities, and need only the formatted value.

`TBitmap32::Pixel` does no bounds check, so if a regression leaves a document of 20 by 20, reading (30, 20) goes past its row and its last line. `PixelIs` therefore compares the coordinates with the width and height first, and fails with the position and the size of the document. The direct read into `pale` stays as it is, because the threshold checks need the value itself. By then the same position has passed through `PixelIs` twice, although `EXPECT_TRUE` does not stop the test after a failure.

The conditions stay equally strict: the same pixel must equal the same constant, the last comparison still uses `HistoryPixel()`, and the limits 200 and 240 do not move. Nothing in the program has to change, and the test should pass exactly when it passes now, apart from the out-of-range case, which becomes a defined failure. The masks test itself exercises the success path of `PixelIs`. I see no need for a separate test of the failure text, since it only serves the person reading it. Temporarily expecting a wrong colour is enough to check the wording by hand.

@@ -50,6 +50,23 @@
   int HistoryLines() const { return MainForm->HList->ItemCount(); }
   // The middle pixel of the photo as the last history step recorded it.
   TColor32 HistoryPixel() const { return MainForm->PanelBackup->Pixel(30, 20); }
+  // A colour as the tests write it, 0xAARRGGBB, for failure messages.
+  static std::string ColourText(TColor32 colour) {
+    return QString::asprintf("0x%08X", unsigned(colour)).toStdString();
+  }
+  // Whether the document's pixel (x, y) has the colour `want`. A failure names the pixel and
+  // both colours; a pixel outside the document is reported, not read.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor32 want) {
+    const TBitmap32& doc = Doc();
+    if (x < 0 || y < 0 || x >= doc.Width() || y >= doc.Height())
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << doc.Width() << " x "
+             << doc.Height() << " document";
+    const TColor32 got = doc.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", not " << ColourText(want);
+  }
 };
 
 TEST_F(PageFrames, CtrlNMakesAnA4PageInMillimetres) {
@@ -244,14 +261,14 @@
   // Choosing a mask previews at once (black mask: the background alone).
   MainForm->SMaska->SetSelectedImage(0);
   EXPECT_TRUE(MainForm->Button30->Enabled());
-  EXPECT_EQ(Doc().Pixel(30, 20), 0xFFFFFFFFu);  // white at design time
-  script_->QueueColor(0x000000FF);               // red, as the framework writes it
+  EXPECT_TRUE(PixelIs(30, 20, 0xFFFFFFFFu));  // white at design time
+  script_->QueueColor(0x000000FF);             // red, as the framework writes it
   MainForm->MaskColor->Click();
-  EXPECT_EQ(Doc().Pixel(30, 20), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(30, 20, 0xFFFF0000u));
   MainForm->MaskBack->SetItemIndex(1);  // pale photo on white
   const TColor32 pale = Doc().Pixel(30, 20);
-  EXPECT_GT(RedComponent(pale), 200);
-  EXPECT_GT(GreenComponent(pale), 240);
+  EXPECT_GT(RedComponent(pale), 200) << "pale is " << ColourText(pale);
+  EXPECT_GT(GreenComponent(pale), 240) << "pale is " << ColourText(pale);
   MainForm->Button30->Click();
   EXPECT_EQ(HistoryLines(), 2);
   EXPECT_EQ(MainForm->HList->Item(1), MainForm->Messages("sm_Mask"));
@@ -261,7 +278,7 @@
   // With the panel closed, a change of the lists (as a language change makes) previews nothing.
   MainForm->SMaska->SetSelectedImage(0);
   MainForm->MaskBack->SetItemIndex(2);
-  EXPECT_EQ(Doc().Pixel(30, 20), HistoryPixel());
+  EXPECT_TRUE(PixelIs(30, 20, HistoryPixel()));
 
   // A shape without a folder leaves the list empty and the buttons waiting.
   MainForm->MaskForm->SetItemIndex(2);
